Make metodo3 and metodo4 usable on archives with long chains of linked albums. Today each further link costs another pass over the whole album list and another level of recursion that keeps its own sets of titles, so a long chain takes far too much time, memory and stack. metodo3 also repeats that search from each distinct title, even one that an earlier search has already reached. Both queries should read the list once per call, follow links without recursion, and skip those redundant searches. The numbers they return must stay as they are, including for cycles and repeated titles.

metodo3 and metodo4 both answer the same question, namely how many distinct titles can be reached by following links from a starting title. Today reachableCount calls linkedFrom once for the first step and then hands the result to grow. Each call of grow runs linkedFrom over the whole group again, merges the result into bigger, and recurses until the size stops changing. The answers are right, but the cost depends badly on the length of the link chain.

The first problem is the repeated scanning. linkedFrom walks the entire archive for every step, and it asks each album for its title whether or not the album matters to that step. getTitolo returns a std::string by value, so every visit also copies a string. A chain that gains one title per step therefore needs roughly as many passes over the list as it has albums, which makes a single search quadratic before the set lookups are counted.

The second problem is the recursion itself. The sets bigger and step are locals with destructors, so they stay alive in each frame while the nested grow call runs. For a chain of 1000 albums whose last link names a title without an album, the bigger sets hold 2, 3, and so on up to 1000 titles at the same time, which is about half a million strings. The stack also grows by one frame per link. Nothing in aggiungi limits how many albums go in, so the archive can be as long as the caller likes.

metodo3 multiplies all of this, because it runs a full search from every title in starts. Much of that work cannot affect the result. If a search from one title reaches a second title, then everything reachable from the second is also reachable from the first. The second title's count can never exceed the first one's, so searching from it again is wasted.

I want to read the list once per call and build a map from each title to the set of titles its albums link to. That is the only information linkedFrom extracts from the list, and a map lookup replaces a full pass. The value has to be a Group and not a single string, because two albums may share a title and link to different places. The present code follows both links in that case, so the map has to pool them under the shared title.

On top of the map, a loop with a vector of pending titles replaces grow. It takes a title, looks up its links, and queues each linked title that was not yet in the reached set. Each title is queued at most once after the start, so the loop ends even when links form a cycle. The order in which titles are taken does not matter, since only the size of the final set is used. A plain vector used as a stack is therefore enough, and there is one reached set per search instead of one per step.

The starting title needs care. Today it is counted only when some link leads back to it, and I must keep that. I put it into the pending vector but not into the reached set. If a cycle returns to it, it is inserted and counted then. It is looked up a second time in that case, but all of its links are already in the reached set, so the second visit adds nothing.

Take albums A linking to B, B to C, and C to D, where no album is titled D. At present metodo4 starts from {B}, grows it to {B, C} and then {B, C, D}, and needs one more step to see that nothing changed; it returns 3 after four passes over the list. metodo3 gets 3, 2 and 1 for the starts A, B and C, and returns 3 after ten passes, counting the one that collects the starts. With the map, metodo4 still returns 3, now after a single pass. metodo3 searches from A, finds that B and C are already covered, skips them, and returns 3 after a single pass as well. D has no entry in the map, so the lookup must use find and treat a missing title as having no links.

For a cycle of A linking to B and B linking to A, the present code returns 2 from A, because the second step brings A itself into the group. The new loop reaches B, then A, then finds only B again, and also ends with 2. An album that links to its own title gives 1 in both versions.

A smaller alternative would be to keep linkedFrom and turn grow into a loop. That removes the stack depth and the piled-up sets, but each step would still scan the list. Keeping the map as a member between calls would save more, but getContent hands out a mutable reference to the list, so a stored map could go stale without notice. Building it per call avoids that and leaves the class declaration alone. The skipping in metodo3 has a limit: if the titles sort in the opposite order to the links, each start is still new and gets its own walk. That is acceptable, because each walk then uses only the map.

Tests should pin the returned numbers for a plain chain, a cycle, a link to a title without an album, and two albums with the same title but different links. The chain is worth checking with titles sorted both along and against the links, since that decides whether metodo3 skips anything. A chain of several thousand albums through metodo4 would cover the depth problem. The -1 for an empty list stays, because both checks still come before the map is built. The opening comment describes recursive growth and trying all titles, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Finds the leading author through a map of list positions, the middle price through a sorted
- * copy, and link reach through sets of titles that grow recursively. The link queries differ only
- * in their starting titles: one tries them all and keeps the largest result, the other uses the
- * first album. An empty list gives -1.
+ * copy, and link reach by walking a map from each title to the titles it links to. The link
+ * queries differ only in their starting titles: one tries each title that no earlier walk has
+ * reached and keeps the largest result, the other uses the first album. An empty list gives -1.
  */
 #include "ArchivioMusicale.h"
 #include <algorithm>
@@ -57,49 +57,58 @@
 
 // Nothing here touches the list it reads.
 typedef std::set<std::string> Group;
+typedef std::map<std::string, Group> Links;  // title -> titles that its albums link to
 
-// the titles that the titles in `group` link to, one link further
-static Group linkedFrom(const std::list<Album>& archive, const Group& group) {
-    Group result;
+// Reads the list once. Albums that share a title pool their links under that title.
+static Links linksByTitle(const std::list<Album>& archive) {
+    Links links;
     for (std::list<Album>::const_iterator it = archive.begin(); it != archive.end(); ++it) {
-        if (group.find(it->getTitolo()) != group.end()) {
-            result.insert(it->getCollegamentoA());
+        links[it->getTitolo()].insert(it->getCollegamentoA());
+    }
+    return links;
+}
+
+// the titles that can be reached from `from` by following one or more links
+static Group reachedFrom(const Links& links, const std::string& from) {
+    // from is pending but not yet reached, so it is counted only if a link leads back to it.
+    Group reached;
+    std::vector<std::string> pending(1, from);
+    while (!pending.empty()) {
+        const std::string title = pending.back();
+        pending.pop_back();
+        const Links::const_iterator entry = links.find(title);
+        if (entry == links.end()) {
+            // A link may name a title that no album has; it counts, but leads no further.
+            continue;
+        }
+        for (Group::const_iterator t = entry->second.begin(); t != entry->second.end(); ++t) {
+            // Only titles seen for the first time are queued, and this ends the loop even when
+            // links form a cycle.
+            if (reached.insert(*t).second) {
+                pending.push_back(*t);
+            }
         }
     }
-    return result;
-}
-
-// keeps adding one more step until the group stops growing
-static Group grow(const std::list<Album>& archive, const Group& group) {
-    Group bigger = group;
-    const Group step = linkedFrom(archive, group);
-    bigger.insert(step.begin(), step.end());
-    // Since bigger contains all of group, equal sizes mean the step found nothing new, and this
-    // ends the recursion even when links form a cycle.
-    if (bigger.size() == group.size()) {
-        return group;
-    }
-    return grow(archive, bigger);
-}
-
-static int reachableCount(const std::list<Album>& archive, const std::string& from) {
-    // Growth begins at the titles that from links to, so from itself is counted only if a link
-    // leads back to it.
-    return static_cast<int>(grow(archive, linkedFrom(archive, Group{from})).size());
+    return reached;
 }
 
 int ArchivioMusicale::metodo3() {
     if (content.size() == 0) {
         return -1;
     }
-    // Collects each title once, so albums with the same title do not repeat the search.
-    Group starts;
-    for (std::list<Album>::const_iterator it = content.begin(); it != content.end(); ++it) {
-        starts.insert(it->getTitolo());
-    }
+    // Holds each title once, so albums with the same title do not repeat the search.
+    const Links links = linksByTitle(content);
+    Group covered;  // titles reached by the walks so far
     int widest = 0;
-    for (Group::const_iterator s = starts.begin(); s != starts.end(); ++s) {
-        widest = std::max(widest, reachableCount(content, *s));
+    for (Links::const_iterator s = links.begin(); s != links.end(); ++s) {
+        // Whatever a covered title reaches, the walk that covered it has reached too, so its own
+        // count cannot be larger.
+        if (covered.find(s->first) != covered.end()) {
+            continue;
+        }
+        const Group reached = reachedFrom(links, s->first);
+        covered.insert(reached.begin(), reached.end());
+        widest = std::max(widest, static_cast<int>(reached.size()));
     }
     return widest;
 }
@@ -108,5 +117,6 @@
     if (content.size() == 0) {
         return -1;
     }
-    return reachableCount(content, content.front().getTitolo());
+    const Links links = linksByTitle(content);
+    return static_cast<int>(reachedFrom(links, content.front().getTitolo()).size());
 }
